The file selection tests mostly follow the read name. Nothing types a write name key by key, names a non-ASCII write file, or renames the write file while the window is at its small height. Where the write name does change, the tests do not check that the read name keeps its state, that the editor's entry came from the write file when the read file is missing, or that a newly named file is left unwritten. Please cover these cases, because the write name decides where copies and edits land.

The form has two name fields, and the tests here treat them unequally. The check that one more key shrinks the window and disables GroupBox2 belongs to the read field, and the non-ASCII test sets only FilenameRead. The write name matters at least as much, because it names the file the program modifies. A regression in the write field's handler could therefore pass these tests in several ways, and I want to close those gaps without loosening any existing check.

The first gap is typing. The loop over names that are no hue file puts a whole name into FilenameWrite with setText, so it never shows the write field changing its verdict within one name. I add a test that clears the field and types "abc.mu", then "l", then "x". In a folder that holds abc.mul and patch-hues.mul, the write name should be red with CopyColors disabled after "abc.mu". It should be green with CopyColors enabled after the "l", and red with CopyColors disabled again after the "x". The last step matters most, because it catches a handler that enables the copy but forgets to take it back.

The two fields also have different jobs, and the tests should say so. An invalid read name disables GroupBox2 altogether, whereas an invalid write name should only disable CopyColors and leave the group and the read name alone. In the loop, the read field is set to patch-hues.mul before each write name, yet only the write colour and CopyColors are compared at that point. For the name "notes.txt", the present lines expect red and a disabled CopyColors, and they would still pass if the write handler also disabled the whole group. With the new lines, the same round also expects FilenameRead to be green and GroupBox2 to be enabled.

The window height needs more care. The start-up test with only the write file records that the write check finds the window at 106 and opens it to 408 only. That happens while the form is being built, so I add a test that repeats the situation on a form already on screen. It sets a read name that does not exist, expects ClientHeightSmall, then names abc.mul as the write file and expects ClientHeightMedium. GroupBox2 should stay hidden and CopyColors disabled, since there is still nothing to read from. The handler is probably the same one that runs at start-up, so the result should be the same.

I leave one height out on purpose. I do not assert which height follows when the write name turns invalid while the window is at its full height. The start-up checks do not settle that transition by themselves, and a guess in a test would be worse than no check. The typing test therefore compares only the colours, CopyColors and GroupBox2.

The same start-up test says that the editor loads from the write file even when the read file is missing, but it checks only EditHueLoaded. The flag would also be true if another entry had been loaded. Comparing EditHue with PatternEntry(1) pins the contents too, because hues.mul is written there with the default seed, so its first entry is exactly that pattern.

The test that entry 1 is loaded only the first time has a quieter weakness. It names patch-hues.mul as the write file and then expects the editor to hold the entry with seed 2. If the form refused the new name for some reason, the entry would also stay unchanged and the test would pass for the wrong reason. Expecting the write name to be green right after setText rules that out.

That test is also the natural place to check that a rename writes nothing. The form's declaration says that showing an entry must not write it while the write file is another one, and only an edit may put it there. PatternEntry computes colour 0 of entry 1 as 39 for seed 2 and as 38 for seed 1. If the kept entry leaked into patch-hues.mul, the file would hold 39 where 38 belongs. EntryOnDisk reads the record back, and SameEntry compares it byte for byte, so names and carried bytes count as well.

For the non-ASCII name, I set the write field to the same "färben.mul" after the read field and expect green. Both names go through the file layer's encoding, but each field has its own encoded copy, so one working field does not prove the other. Using the same file in both fields needs no extra fixture.

I considered turning the key-by-key test into one that runs over both fields, since the key sequence is the same. The expectations differ, however: the read field changes the height and the group, while the write field changes only CopyColors in the steps I check. A shared body would need a branch for nearly every expectation, so separate tests read better. Everything uses helpers and form members that already exist, so nothing outside the tests has to change.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(form->CopyColors->isEnabled());
     // The editor loads from the write file even when the read file is missing.
     EXPECT_TRUE(form->EditHueLoaded);
+    // The flag alone would not tell which entry was loaded.
+    EXPECT_TRUE(SameEntry(form->EditHue, PatternEntry(1)));
 }
 
 // What the window's arguments do: an exit status with what it prints, or, for OpensWindow,
@@ -207,6 +209,47 @@
     EXPECT_FALSE(form->GroupBox2->isEnabled());
 }
 
+// The write field is checked after every keystroke too, but an invalid write name only takes
+// CopyColors away: the read name stays valid and its group stays enabled.
+TEST(FileSelection, TypingAWriteNameKeyByKeyDecidesWhetherColoursCanBeCopied)
+{
+    TempFolder folder;
+    WriteHueFile("abc.mul", 10);
+    WriteHueFile("patch-hues.mul", 10);
+    auto form = ShowForm();
+    form->FilenameWrite->clear();
+    form->FilenameWrite->setFocus();
+    QTest::keyClicks(form->FilenameWrite, "abc.mu");
+    EXPECT_EQ(NameColour(form->FilenameWrite), Red);
+    EXPECT_FALSE(form->CopyColors->isEnabled());
+    QTest::keyClicks(form->FilenameWrite, "l");
+    EXPECT_EQ(NameColour(form->FilenameWrite), Green);
+    EXPECT_TRUE(form->CopyColors->isEnabled());
+    // One more key makes the name invalid again, which must take the copy back.
+    QTest::keyClicks(form->FilenameWrite, "x");
+    EXPECT_EQ(NameColour(form->FilenameWrite), Red);
+    EXPECT_FALSE(form->CopyColors->isEnabled());
+    EXPECT_EQ(NameColour(form->FilenameRead), Green);
+    EXPECT_TRUE(form->GroupBox2->isEnabled());
+}
+
+// As at start-up, a write name opens the small window to its medium height only, since there is
+// still no file to copy from.
+TEST(FileSelection, AWriteNameOpensTheSmallWindowToItsMediumHeight)
+{
+    TempFolder folder;
+    WriteHueFile("abc.mul", 10);
+    WriteHueFile("hues.mul", 10);
+    auto form = ShowForm();
+    form->FilenameRead->setText("missing.mul");
+    EXPECT_EQ(form->ClientHeight(), ClientHeightSmall);
+    form->FilenameWrite->setText("abc.mul");
+    EXPECT_EQ(NameColour(form->FilenameWrite), Green);
+    EXPECT_EQ(form->ClientHeight(), ClientHeightMedium);
+    EXPECT_FALSE(form->GroupBox2->isVisible());
+    EXPECT_FALSE(form->CopyColors->isEnabled());
+}
+
 // A name shows red when it is no hue file: a folder, or a text file. A read-only file opens
 // for reading, and an empty one is a hue file without entries.
 TEST(FileSelection, NamesOfNoHueFileShowRed)
@@ -235,6 +278,9 @@
         form->FilenameWrite->setText(n.name);
         EXPECT_EQ(NameColour(form->FilenameWrite), n.valid ? Green : Red) << n.name;
         EXPECT_EQ(form->CopyColors->isEnabled(), n.valid) << n.name;
+        // Whatever the write name is, the read name and its group keep their state.
+        EXPECT_EQ(NameColour(form->FilenameRead), Green) << n.name;
+        EXPECT_TRUE(form->GroupBox2->isEnabled()) << n.name;
         form->FilenameRead->setText(n.name);
         EXPECT_EQ(NameColour(form->FilenameRead), n.valid ? Green : Red) << n.name;
         // The full height needs a valid read name, and the small height follows an invalid one.
@@ -251,6 +297,9 @@
     WriteHueFile("hues.mul", 10);
     auto form = ShowForm();
     form->FilenameRead->setText(QString::fromUtf8("färben.mul"));
+    // Each field encodes its own name, so the write field is checked as well.
+    form->FilenameWrite->setText(QString::fromUtf8("färben.mul"));
+    EXPECT_EQ(NameColour(form->FilenameWrite), Green);
     EXPECT_EQ(NameColour(form->FilenameRead), Green);
 }
 
@@ -263,6 +312,10 @@
     WriteHueFile("hues.mul", 10, 2);
     auto form = ShowForm();
     form->FilenameWrite->setText("patch-hues.mul");
+    // The new name was accepted, so the entry is not kept merely because the name was refused.
+    EXPECT_EQ(NameColour(form->FilenameWrite), Green);
+    // The kept entry is not written into the file just named, which still holds seed 1.
+    EXPECT_TRUE(SameEntry(EntryOnDisk("patch-hues.mul", 1), PatternEntry(1, 1)));
     const HueEntry first = PatternEntry(1, 2);
     EXPECT_TRUE(SameEntry(form->EditHue, first));
 }
